The bare decode and copy programs read IN only with LASzip's own file reader. LASzip can also read from a std::ifstream, and the two routes can cost differently, so a gap to the host's figures may come from the reading route and not from the host's own work. Let decode and copy, with or without the scales and offsets, take the word `stream` as a last argument that makes them read IN through a std::ifstream. Command lines that work today must keep their meaning, including a file that is itself named stream. The usage text and opening comment should describe the option.

Decode constructs its reader as `barelas::Reader reader(in, false)`. The second parameter of that constructor is `throughStream`, so the literal false means that decode and copy always go through LASzip's own file reader. The opening comment says the same: each program runs on one thread with the library's own file reading and writing. The command line offers no way to choose the other route, although the Reader class already supports it.

This matters because these programs exist as a baseline for the host application's whole-process figures. The Reader class notes that, in a process that runs threads, the library's file reader locks the C library's stream for every byte, while its stream reader does not. The host is probably such a process and may therefore read through a stream. If it does, a comparison with the present baseline mixes the cost of the reading route with the cost of the host's own work. Measuring the bare program both ways separates the two.

I want an option here and not a new default. Switching the literal to true would change what every existing baseline measures, and older figures could no longer be compared with newer ones. A separate action for stream reading would duplicate both forms of copy. A trailing word fits better, because make already takes `grey` in that way. Decode then needs one more parameter, `throughStream`, which it hands to the Reader. The writing side has no such choice in `WriteFile`, so the option concerns the reading of IN only.

The delicate part is recognising the word. The present branches compare argc exactly: 3 for decode, 4 for the short copy and 10 for the copy with scales and offsets. Simply testing whether the last argument is `stream` would break a command line that works today, since a file may have that name. I therefore accept the word only where the arguments before it are already complete, which means argc 4 for decode and argc 5 or 11 for copy. In those cases I take one off the argument count, and the three branches keep comparing with 3, 4 and 10.

Take `bench_bare_las decode cloud.laz stream`. At present argc is 4, so the decode branch does not match, and neither do the copy and make branches. The program prints the usage text and returns 2. With the option, `stream` is true and `count` is 3, so Decode receives cloud.laz with `throughStream` set to true and opens it through a std::ifstream.

Now take `bench_bare_las copy cloud.las stream`. Here argc is 4, and today this copies cloud.las to a file named stream. Since 4 is not one of the lengths at which copy looks for the option, `stream` stays false and `count` stays 4. The output path is still argv[3], and the input is still read by the library's file reader. In the same way, `decode stream` has argc 3 and still decodes a file of that name.

One mistake deserves mention. If somebody gives copy only five numbers followed by `stream`, argc is 10 and the word lands in the place of OZ, where `std::strtod` turns it into 0. That already happens today with any word that is not a number. I leave it alone, because checking the numbers is a separate question. The make branch keeps testing argc itself, so `make OUT POINTS stream` still ends at the usage text.

A test should run decode and both forms of copy with and without the word on the same small file. It should expect exit status 0 each time, and for copy it should expect output files with the same points from either route. It should also pin down that `copy IN stream` writes a file named stream, and that an unknown last word after `decode IN` still returns 2. The opening comment and the usage text have to name the option, and the sentence about the library's own file reading needs its exception.

@@ -1,13 +1,15 @@
 // The bare programs the host application's whole-process figures are compared with:
-//   bench_bare_las decode IN          decodes every point of IN into arrays, as a layer keeps them
-//   bench_bare_las copy IN OUT [SX SY SZ OX OY OZ]
+//   bench_bare_las decode IN [stream] decodes every point of IN into arrays, as a layer keeps them
+//   bench_bare_las copy IN OUT [SX SY SZ OX OY OZ] [stream]
 //                                     the same, then writes them to OUT (LAZ when it ends in .laz) as
 //                                     the host's export writes an imported cloud: placed as the import
 //                                     places it, in the scales and offsets given (else IN's)
 //   bench_bare_las make OUT POINTS [grey]
 //                                     writes a survey-like cloud of POINTS points (LAS or LAZ), with
 //                                     intensities and no colours when grey
-// Each runs on one thread with the library's own file reading and writing.
+// Each runs on one thread with the library's own file reading and writing, except that decode and
+// copy read IN through a std::ifstream when the word stream comes last: the two ways of reading can
+// differ in cost, and a host that reads through a stream is compared with the same way here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,10 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Decodes IN; writes the points to OUT when given, in the quantization when given.
-int Decode(const char* in, const char* out, const barelas::Quantization* quantization) {
-  barelas::Reader reader(in, false);
+// Decodes IN, read through a std::ifstream if throughStream, else through the library's own file
+// reader; writes the points to OUT when given, in the quantization when given.
+int Decode(const char* in, bool throughStream, const char* out, const barelas::Quantization* quantization) {
+  barelas::Reader reader(in, throughStream);
   if (!reader.IsOpen()) return 1;
   barelas::Arrays arrays;
   if (!arrays.Allocate(reader.PointCount(), std::malloc, std::free) ||
@@ -45,15 +48,21 @@
 
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
-  if (action == "decode" && argc == 3) return Decode(argv[2], nullptr, nullptr);
-  if (action == "copy" && argc == 4) return Decode(argv[2], argv[3], nullptr);
-  if (action == "copy" && argc == 10) {
+  // The word stream is the option only after arguments that are complete without it; anywhere else
+  // it is an argument like any other, such as the name of a file.
+  const bool mayEndInStream =
+      (action == "decode" && argc == 4) || (action == "copy" && (argc == 5 || argc == 11));
+  const bool stream = mayEndInStream && std::strcmp(argv[argc - 1], "stream") == 0;
+  const int count = stream ? argc - 1 : argc;
+  if (action == "decode" && count == 3) return Decode(argv[2], stream, nullptr, nullptr);
+  if (action == "copy" && count == 4) return Decode(argv[2], stream, argv[3], nullptr);
+  if (action == "copy" && count == 10) {
     barelas::Quantization given;
     for (int axis = 0; axis < 3; ++axis) {
       given.scale[axis] = std::strtod(argv[4 + axis], nullptr);
       given.offset[axis] = std::strtod(argv[7 + axis], nullptr);
     }
-    return Decode(argv[2], argv[3], &given);
+    return Decode(argv[2], stream, argv[3], &given);
   }
   const bool grey = argc == 5 && std::strcmp(argv[4], "grey") == 0;
   if (action == "make" && (argc == 4 || grey))
@@ -61,7 +70,8 @@
                                     static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), !grey)
                ? 0
                : 1;
-  std::fprintf(
-      stderr, "usage: bench_bare_las decode IN | copy IN OUT [SX SY SZ OX OY OZ] | make OUT POINTS [grey]\n");
+  std::fprintf(stderr,
+               "usage: bench_bare_las decode IN [stream] | copy IN OUT [SX SY SZ OX OY OZ] [stream] | "
+               "make OUT POINTS [grey]\n");
   return 2;
 }
